The Toggle Comment tests call ToggleComment without a tab width every time, so they say nothing about the `tab_width` parameter that it accepts. A mistake in how a tab reaches the next multiple of a width other than the default could go unnoticed, and the lines would then be commented in the wrong column. Please cover other widths: tabs mixed with blanks, a least indentation that falls inside a tab, taking comments back, the selection, and lines of blanks alone. The existing cases should go on checking the default that callers get when they pass no width.

ToggleComment declares a last parameter, `int tab_width = 8`, and documents that a tab reaches the next multiple of it when the smallest indentation is worked out. The calls in these tests stop at the output string: the forward toggle, the toggle back and the check on lines of blanks all leave the width out. An implementation that ignored the argument and always counted to 8 would satisfy all three.

The width matters because it decides where "# " goes. Take "    a\n\tb" with the whole text selected. At the default width the first line's text stands at column 4 and the second's at column 8, so the smallest indentation is 4. That falls inside the tab, and the result is "    # a\n# \tb". At width 4 the tab also reaches column 4, so the documented result is "    # a\n\t# b". Under the present calls only the first of these can ever be asked for.

The simplest approach would be to give the case struct a width of 8 and pass it always. I don't want that, because then no call would leave the argument out, and a changed default in the header would slip past the table. The table does useful work today precisely because it calls the function the way a caller with no opinion does.

So I keep the two kinds of call apart. `kDefaultTabWidth` is 0, which is no sensible width, and a small helper, `Toggle`, turns it into a call with no width at all. Any other value is passed through. The helper takes a `Marked`, which already holds the text and both offsets, so the call sites get shorter too. The case struct gains a `tab_width` member that defaults to `kDefaultTabWidth`, and a row that names no width keeps its meaning and needs no change.

One consequence is that the forward toggle now moves the offsets inside `in` rather than in separate `start` and `end` variables. Nothing afterwards needs the original offsets, since the way back parses `c.after` afresh. The text in `in` is only read, and the result still goes to a separate string, so the comparison through `Show` is the same as before.

The new table rows each aim at a different way of getting the column arithmetic wrong. Two tabs against eight blanks at width 4 must both come to column 8. Two blanks followed by a tab must reach column 4 and not 6, which separates "next multiple" from "add the width". A tab followed by two blanks must come to 6. With six blanks against two tabs, the smallest indentation of 6 lies inside the second tab, so "# " goes between the tabs and gives "\t# \tb".

Two more rows cover the other side of the same rule. Eight blanks against one tab at width 4 put "# " in the middle of the blanks, giving "    #     a", where the default width would treat both lines as starting at column 8. At width 2, a line holding a single tab stands at column 2 between two lines at column 4. It must neither pull the smallest indentation down to 2 nor receive a "# " itself.

The selection deserves a row as well. The last existing case fixes that a selection's end moves past a "# " that goes in exactly there, but it does so after blanks. With width 4 and the end just after a tab, "    [a\n\t]b" becomes "    [# a\n\t# ]b". This only comes out right if the insertion point lies after the tab, so it checks the width and the offset together.

Separate rows don't make it obvious that the width alone changes the result, so I also want one fixed text run at several widths. For "    a\n\tb" the tab reaches column 1, 2, 3, 4 or 8. At width 2 the smallest indentation is 2, giving "  #   a\n\t# b". At width 3 it is 3, giving "   #  a\n\t# b". Width 8 and the default share one expected string, which ties the documented default to its explicit value.

Taking comments back should not depend on the width. The header says that when every line holding more than blanks starts with "#", that "#" goes with one blank after it, and no column enters into that. In the fixed-text test I therefore toggle each commented result back at every width in the table, not just the one that produced it. Every combination must give "    a\n\tb" again with the selection around all of it.

For lines of blanks alone, the answer is false and an untouched output string whatever a tab is worth. The text "\n\t\n" is the interesting one there, since it holds a tab that some column count might act on. I run each of those texts at the default, at 1 and at 4. The failure message names the width as well as the text, because the texts print as little more than white space. I leave out zero as a real width and negative widths: the header promises nothing for them, so a check would only freeze whatever happens now.

The comment above the main test also needs care. It states that the smallest indentation of "    a\n\tb" falls inside the second line's tab, which holds at the default width but not at 4. Once rows with other widths sit under it, it has to say which width it means, and that a row may name its own.

All the expected strings follow from the header's rule and from the placement of "# " before a tab that the smallest indentation cuts through. The function itself needs no change, and neither does anything that calls it. If one of the new rows were to fail, that would point at the column arithmetic for that width, and the row's name or the traced width says where to look.

@@ -48,10 +48,23 @@
 	return out.insert(start, "[");
 }
 
+// Stands for a call that passes no tab width, so that the default callers get is what runs.
+constexpr int kDefaultTabWidth = 0;
+
+// Toggles the text of `m` and moves its offsets along. The text itself stays as it was; the
+// result goes to `out`.
+bool Toggle(Marked* m, int tab_width, std::string* out)
+{
+	if (tab_width == kDefaultTabWidth)
+		return ToggleComment(m->text, &m->start, &m->end, out);
+	return ToggleComment(m->text, &m->start, &m->end, out, tab_width);
+}
+
 }  // namespace
 
-// Least indentation is measured in columns: in "    a\n\tb" it is 4, which falls inside the second
-// line's tab, so that line's "# " goes before the tab.
+// Least indentation is measured in columns: in "    a\n\tb" it is 4, which at the default tab width
+// falls inside the second line's tab, so that line's "# " goes before the tab. A case that names
+// no width runs at the default.
 TEST(ToggleComment, CommentsAtTheLeastIndentationAndTakesItBack)
 {
 	struct Case {
@@ -59,6 +72,7 @@
 		const char* before;
 		const char* after;
 		bool back;  // toggling `after` gives `before`
+		int tab_width = kDefaultTabWidth;
 	} cases[] = {
 		{"caret in a line", "x| = 1", "# x| = 1", true},
 		{"caret at the line's start moves with its text", "|x = 1", "# |x = 1", true},
@@ -82,35 +96,83 @@
 		{"a selection within lines", "x = [1\ny] = 2", "# x = [1\n# y] = 2", true},
 		{"a selection's end where \"# \" goes in moves past it", "  [a\n  ]b", "  [# a\n  # ]b",
 			true},
+		{"width 4: two tabs and eight blanks are one column", "[\t\ta\n        b]",
+			"[\t\t# a\n        # b]", true, 4},
+		{"width 4: blanks before a tab count into it", "[    a\n  \tb]",
+			"[    # a\n  \t# b]", true, 4},
+		{"width 4: blanks after a tab add to it", "[      a\n\t  b]",
+			"[      # a\n\t  # b]", true, 4},
+		{"width 4: the least indentation inside a second tab", "[      a\n\t\tb]",
+			"[      # a\n\t# \tb]", true, 4},
+		{"width 4: a tab falls short of eight blanks", "[        a\n\tb]",
+			"[    #     a\n\t# b]", true, 4},
+		{"width 2: a tab alone on its line does not count", "[    a\n\t\n    b]",
+			"[    # a\n\t\n    # b]", true, 2},
+		{"width 4: a selection's end after a tab moves past \"# \"", "    [a\n\t]b",
+			"    [# a\n\t# ]b", true, 4},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Marked in = Parse(c.before);
 		std::string out;
-		size_t start = in.start, end = in.end;
 		// A failed assertion leaves the whole test, so later cases don't run.
-		ASSERT_TRUE(ToggleComment(in.text, &start, &end, &out));
-		EXPECT_EQ(Show(out, start, end), c.after);
+		ASSERT_TRUE(Toggle(&in, c.tab_width, &out));
+		EXPECT_EQ(Show(out, in.start, in.end), c.after);
 		if (c.back) {
 			// Starts from the expected text, not from the first toggle's output, so the way back
 			// is checked on its own.
 			Marked back = Parse(c.after);
 			std::string again;
-			ASSERT_TRUE(ToggleComment(back.text, &back.start, &back.end, &again));
+			ASSERT_TRUE(Toggle(&back, c.tab_width, &again));
 			EXPECT_EQ(Show(again, back.start, back.end), c.before);
 		}
 	}
 }
 
+// One text at several widths: its first line stands at column 4 at any of them, while the tab of
+// its second reaches column 1, 2, 3, 4 or 8.
+TEST(ToggleComment, TheTabWidthDecidesWhereTheCommentGoes)
+{
+	const char* const before = "[    a\n\tb]";
+	struct Case {
+		int tab_width;
+		const char* after;
+	} cases[] = {
+		{1, "[ #    a\n\t# b]"},
+		{2, "[  #   a\n\t# b]"},
+		{3, "[   #  a\n\t# b]"},
+		{4, "[    # a\n\t# b]"},
+		{8, "[    # a\n# \tb]"},
+		{kDefaultTabWidth, "[    # a\n# \tb]"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.tab_width);
+		Marked in = Parse(before);
+		std::string out;
+		ASSERT_TRUE(Toggle(&in, c.tab_width, &out));
+		EXPECT_EQ(Show(out, in.start, in.end), c.after);
+		// Going back counts no columns, so any width takes back what another put in.
+		for (const Case& other : cases) {
+			Marked back = Parse(c.after);
+			std::string again;
+			ASSERT_TRUE(Toggle(&back, other.tab_width, &again));
+			EXPECT_EQ(Show(again, back.start, back.end), before) << other.tab_width;
+		}
+	}
+}
+
 TEST(ToggleComment, LinesOfBlanksAloneChangeNothing)
 {
 	for (const char* text : {"", "   ", "\n\t\n", "\r\n"}) {
-		size_t start = 0, end = 0;
-		// A non-empty value shows up a call that clears the output as well as one that writes to
-		// it.
-		std::string out = "untouched";
-		EXPECT_FALSE(ToggleComment(text, &start, &end, &out)) << text;
-		EXPECT_EQ(out, "untouched");
+		for (int tab_width : {kDefaultTabWidth, 1, 4}) {
+			Marked in;
+			in.text = text;
+			// A non-empty value shows up a call that clears the output as well as one that writes
+			// to it.
+			std::string out = "untouched";
+			EXPECT_FALSE(Toggle(&in, tab_width, &out)) << text << " at width " << tab_width;
+			EXPECT_EQ(out, "untouched");
+		}
 	}
 }
 
